When a set of pictures is too large for one sheet, the refusal gives a wrong size. Layout stops early, so 100 and 1000 equal pictures are reported with the same height, and the user cannot tell how far over the bound they are. The message also does not say which picture is the first without room, or that an overlong label is the cause. A refusal should state the full size all the pictures need, also in the returned width and height, and identify that first picture readably on one line. It should read correctly for a single picture. Which sets are refused must not change.

MakeSheet places the pictures in rows and refuses the sheet when either side exceeds kSheetSideMax. The refusal reads as an exact measurement: so many pictures need so many by so many pixels. In most oversized cases the height in it is not a measurement at all, because the loop breaks as soon as y passes kSheetSideMax and the size is then computed from wherever the loop stopped.

A concrete case shows this. A 320 x 200 picture with a short label is drawn at 640 x 400, so its cell is 410 pixels high, and two such cells do not fit side by side within 1280. Each row therefore holds one picture, and the rows start 418 pixels apart. At the forty-first picture y is 16728 and rowHeight has just been reset to 0, so the loop breaks and the height becomes 16736. One hundred such pictures really need 41808 pixels and one thousand need 418008, yet both are reported as 656 x 16736.

That number misleads in a harmful direction. Somebody who reads 16736 against a bound of 16384 concludes that dropping one picture is enough, when in fact only 39 of the hundred fit. The width can be understated in the same way, since a wider row after the break is never considered.

The break exists for a reason that its comment gives: further layout in int would risk overflow. I can remove that reason instead of the measurement by keeping x, y, rowHeight and the cell sizes in int64_t. The loop then runs over all the pictures. The additional cost is a few integer operations per picture, because cells is already allocated for the full count and no pixel is drawn before the size check.

An alternative is to keep the break and soften the text to "more than 16384". That would be honest, but it still would not tell the user whether the set is slightly or hugely over, and the real figure is cheap to compute. So I prefer the real figure, together with the position of the first picture that has no room, which is the most useful fact for somebody choosing what to leave out.

To find that picture I test each cell after any wrapping: its right edge plus kGap and its bottom edge plus kGap must both stay within kSheetSideMax. Extent::fitting counts the pictures that pass before the first failure, and comparing it with i stops the count from resuming afterwards. This agrees with the present check on the final size. The width is the largest right edge including the gap, and the height is the bottom of the last row including the gap, so one of them exceeds the bound exactly when some cell does. Equality is accepted today and stays accepted, and an empty list still gives a small empty sheet.

The two sides fail for different reasons, and the message should separate them. A picture is never drawn wider than kDrawnMax, which is 1264, so only a label can push a cell past the sheet's width. With 8 pixels a character and a gap on both sides, 2046 characters need exactly 16384 pixels and 2047 need 16392. For a single 320 x 200 picture with a label of 2047 characters, the present text is "its 1 pictures need 16392 x 426 pixels", followed by the bound, which does not mention the label. The new text says "its 1 picture needs", keeps those figures, and adds that the label of picture 1 has 2047 characters and 2046 fit.

For the hundred pictures above, the new text gives 656 x 41808 and then says that the first 39 fit and that picture 40, with its label, does not. I keep the existing sentence at the front, wording included, and append the detail after a semicolon, so a reader who knows the old message still recognises it. A height failure can never hit the first picture, because a single cell is at most 1274 pixels high, so "the first 0 fit" cannot occur.

Repeating a label in a message needs some care. The sheet draws labels with glyphs of code page 866, so a label may contain bytes that a console shows as something else, and a control byte could break the line. Quoted therefore replaces everything outside printable ASCII with a question mark. It also shows at most 32 characters followed by dots, because the label that is too long is precisely one that nobody wants printed in full. The picture's number is always given, so it can still be found when its label is mostly question marks.

The returned Sheet has int fields for its sides, and today a refused one carries the size that the layout reached. I keep filling them, now with the full size, and limit the value to the largest int so that the conversion stays well defined for an absurdly long list. Refusal prints the int64_t values, so the text is exact even then. The cells get their int positions only while the pictures fit. A cell past the bound keeps its default position, which is harmless because a refused sheet returns before any drawing.

For a sheet that is accepted, nothing in the layout arithmetic changes except the integer type. The wrapping condition is the same, and the positions, the width and the height come out as before, so its pixels should be identical. The sheet command gets its result through the same MakeSheet signature, and it probably prints refused after some words of its own. I would check that the longer text reads well there.

Tests should pin down the height for a set well past the point where the loop now breaks, for example 41808 for one hundred 320 x 200 pictures, and the same figure in sheet.height. They should cover the boundary: 39 such pictures accepted with a height of 16310, and 40 refused with 16728. A label of 2046 characters should be accepted and one of 2047 refused with the label named as the cause. One more case should put a newline and a byte above 127 in the label of the first picture without room, and expect question marks in the message.

@@ -1,6 +1,7 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/font.h"
 
@@ -17,6 +18,11 @@
 
 // The widest or tallest a picture is drawn: a row's width, within its gaps.
 constexpr int kDrawnMax = kRowLimit - 2 * kGap;
+
+// The longest label a sheet has room for, in characters. Only a label can make a cell too wide
+// for a sheet: a picture is drawn at most kDrawnMax wide.
+constexpr size_t kLabelMax = (kSheetSideMax - 2 * kGap) / kGlyphSize;
+constexpr size_t kQuotedMax = 32;  // the most characters of a label that a message repeats
 
 struct Cell {
   int x = 0;
@@ -39,6 +45,40 @@
   const int64_t longer = std::max(w, h);
   cell.drawnWidth = static_cast<int>(std::max<int64_t>(1, w * kDrawnMax / longer));
   cell.drawnHeight = static_cast<int>(std::max<int64_t>(1, h * kDrawnMax / longer));
+}
+
+// What the rows of all the pictures take up, whether or not a sheet may be that large.
+struct Extent {
+  int64_t width = kGap;
+  int64_t height = 0;
+  size_t fitting = 0;  // how many pictures come before the first that passes kSheetSideMax
+};
+
+// The label as a message shows it on one line: cut to kQuotedMax characters, with a question mark
+// for each that is not printable ASCII.
+std::string Quoted(const std::string& label) {
+  std::string text = "'";
+  for (const char c : label.substr(0, kQuotedMax)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (label.size() > kQuotedMax) text += "...";
+  return text + "'";
+}
+
+// Why the pictures get no sheet: the size they need, and the first of them without room. Only for
+// an extent in which not every picture fits.
+std::string Refusal(const std::vector<SheetPicture>& pictures, const Extent& extent) {
+  const std::string& label = pictures[extent.fitting].label;
+  const std::string number = std::to_string(extent.fitting + 1);
+  const std::string size = "its " + std::to_string(pictures.size()) +
+                           (pictures.size() == 1 ? " picture needs " : " pictures need ") +
+                           std::to_string(extent.width) + " x " + std::to_string(extent.height) +
+                           " pixels, above the " + std::to_string(kSheetSideMax) +
+                           " a side a sheet has; ";
+  if (label.size() > kLabelMax) {
+    return size + "the label of picture " + number + ", " + Quoted(label) + ", has " +
+           std::to_string(label.size()) + " characters, and " + std::to_string(kLabelMax) + " fit";
+  }
+  return size + "the first " + std::to_string(extent.fitting) + " fit, picture " + number + ", " +
+         Quoted(label) + ", does not";
 }
 
 void Fill(Sheet& sheet, int x, int y, const uint8_t* colour) {
@@ -81,39 +121,43 @@
 
 Sheet MakeSheet(const std::vector<SheetPicture>& pictures) {
   std::vector<Cell> cells(pictures.size());
-  int x = kGap;
-  int y = kGap;
-  int rowHeight = 0;
-  int width = kGap;
+  Extent extent;
+  int64_t x = kGap;
+  int64_t y = kGap;
+  int64_t rowHeight = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const QimPicture& picture = *pictures[i].picture;
-    const int labelWidth = static_cast<int>(pictures[i].label.size()) * kGlyphSize;
+    const int64_t labelWidth = static_cast<int64_t>(pictures[i].label.size()) * kGlyphSize;
     Cell& cell = cells[i];
     DrawnSize(picture, cell);
-    const int cellWidth = std::max(cell.drawnWidth, labelWidth);
-    const int cellHeight = cell.drawnHeight + 2 + kGlyphSize;
+    const int64_t cellWidth = std::max<int64_t>(cell.drawnWidth, labelWidth);
+    const int64_t cellHeight = cell.drawnHeight + 2 + kGlyphSize;
     if (x > kGap && x + cellWidth > kRowLimit) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    // Past the bound the sheet is refused; laying out more would only risk overflow.
-    if (y > kSheetSideMax) break;
-    cell.x = x;
-    cell.y = y;
-    cell.width = cellWidth;
+    // From the first picture past the bound on, the pictures are only measured, so that the
+    // refusal tells the whole size; they get no place, as nothing is drawn.
+    if (extent.fitting == i && x + cellWidth + kGap <= kSheetSideMax &&
+        y + cellHeight + kGap <= kSheetSideMax) {
+      cell.x = static_cast<int>(x);
+      cell.y = static_cast<int>(y);
+      cell.width = static_cast<int>(cellWidth);
+      ++extent.fitting;
+    }
     x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, cellHeight);
-    width = std::max(width, x);
+    extent.width = std::max(extent.width, x);
   }
+  extent.height = y + rowHeight + kGap;
 
+  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
   Sheet sheet;
-  sheet.width = width;
-  sheet.height = y + rowHeight + kGap;
-  if (sheet.height > kSheetSideMax || sheet.width > kSheetSideMax) {
-    sheet.refused = "its " + std::to_string(pictures.size()) + " pictures need " +
-                    std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
-                    " pixels, above the " + std::to_string(kSheetSideMax) + " a side a sheet has";
+  sheet.width = static_cast<int>(std::min(extent.width, kIntMax));
+  sheet.height = static_cast<int>(std::min(extent.height, kIntMax));
+  if (extent.fitting < pictures.size()) {
+    sheet.refused = Refusal(pictures, extent);
     return sheet;
   }
   sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
